The navigation mesh cache folder grows without bound. A file is named after the hash of a bake's geometry and settings, so each change to either one leaves the previous file behind, and it stays there for good. Storing a mesh should keep the folder at no more than 64 cached meshes by dropping the ones that have gone unused the longest. A mesh that is loaded from the cache should count as used at that moment. The mesh just stored must stay, and files that are not cached meshes must be left alone. Failing to tidy up must not make the store fail.

The name that `fileFor` builds is the hash printed as 16 hex digits plus the `.navmesh` extension, and the hash covers the bake's settings and triangles. Moving one rock or changing `cellSize` therefore gives a new name, and the next `write` makes a new file beside the old one. `write` only creates the parent folder and calls `FileSystem::writeTextAtomic`. It replaces a file of the same name, but it never looks at the other files in the folder. The result is a cache that only grows, mostly with meshes that no current scene will ask for again.

Raising `kVersion` has the same effect. The version takes part in the hash, so files of the old format are not even opened and rejected under their old names; they simply stop being asked for. The check in `read` therefore cannot be the place where they are cleaned up. Something has to look at the folder as a whole.

The natural moment for that is right after a successful `write`, because that is the only time the number of files can go up. Cleaning up at startup would need a new entry point and a caller for it, while `write` already has the path and runs as part of a bake, which costs far more than listing a small folder. The bake runs on a worker thread, so the listing normally stays off the main thread as well. The signatures of `read` and `write` stay as they are.

I limit the number of files rather than their total size. A count is easy to reason about and to test, and 64 leaves plenty of room for several levels with a few settings each. A byte limit would need a figure for what a typical mesh weighs, and nothing here gives me one. The limit is a constant at the top, next to `kMagic`, so it is easy to change later.

Which files go matters more than how many. Ordering by the time of writing alone would be wrong: a level baked once and loaded every day would look older than an experiment baked yesterday, and it would be dropped first. So `read` sets the file's modification time to now just before it returns `Read::Loaded`, and `prune` sorts by that time. Loading does alter the file's time stamp, then, but not its contents. If the time cannot be set, the error code is ignored, because the mesh has been loaded correctly and only the ordering suffers.

Deleting files calls for care about what counts as ours. `isCacheFile` accepts a name only if its extension is `.navmesh` and its stem is exactly 16 lower-case hex digits, which is what `fileFor` produces. So `000000000000002a.navmesh` qualifies, while `notes.navmesh` does not, and neither does a file with any other extension. The test works on the path's native characters, so an oddly named file on Windows cannot throw during a conversion to a narrow string. I also have `fileFor` take the extension from the same constant, so the extension it writes and the extension that `prune` recognises cannot drift apart.

`prune` does nothing when the written path is itself not a cache name or has no parent folder. A caller that writes to a path of its own choosing should not find neighbouring files deleted, and a bare file name should not lead to a sweep of the working directory. The file just written is left out of the list altogether and counted separately. That way it survives even if the clock has jumped backwards and the other files appear newer.

Take a folder with 64 cached meshes and a `write` for hash `0x2a`, which is not among them. Under the present lines the folder ends up with 65 files. Under the new ones, `prune` lists the 64 others, sorts them with the newest first and removes everything from index 63 on, which is one file. That leaves 63 plus the new one. If the file for `0x2a` already existed, the others number 63, the loop starts at index 63 and ends at once, and nothing is removed.

Errors on this path must not reach the caller. `write` still returns false when the folder cannot be created or the file cannot be written, and in those cases `prune` does not run. After a successful write it returns true whatever `prune` achieves. A file whose time cannot be read is skipped, and one that another thread has already removed is no problem for `remove`. If a file disappears just as another thread wants it, the cost is one more bake.

A test should write more than 64 hashes into a temporary folder, with the modification times set explicitly, and check that 64 files remain and that the oldest are the ones gone. It should then load the oldest survivor through `read`, write one more mesh and check that the loaded file is still there. A file named `notes.navmesh` with a very old time should survive all of this.

@@ -2,10 +2,13 @@
  * Turns a bake's input into a 64-bit key, then stores and fetches tile bytes under that key. The
  * key goes into the file name and again into the header, so read can tell when a file holds the
  * result of some other input. write fills in each header field that read later compares, so the
- * two must change together. No state is kept between calls.
+ * two must change together. write also drops the files unused the longest once the folder holds too
+ * many; a file's modification time says when it was last used, so read renews it on each load. No
+ * state is kept between calls.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr char kMagic[4] = {'W', 'W', 'N', 'V'};
+
+// A cache file's name is its hash in this many hex digits, then the extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".navmesh";
+
+// Cached meshes a folder keeps. Each change of geometry or settings makes a new file, so without a
+// limit the folder would only grow.
+constexpr size_t kMaxFiles = 64;
 
 // Copied to and from disk as raw memory, so field order and sizes are the file format: 4 + 4 + 8 +
 // 8 + 8 = 32 bytes, in the machine's own byte order.
@@ -49,6 +60,44 @@
 private:
     uint64_t m_value = 14695981039346656037ull;
 };
+
+/// Whether `file` is named the way fileFor names files. Works on the native characters, since turning
+/// an arbitrary name into a narrow string can throw on Windows.
+bool isCacheFile(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return file.extension() == kExtension && digits.size() == kHashDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// Removes the cache files unused the longest from the folder of `written`, down to kMaxFiles with
+/// `written` itself, which always stays. Errors are ignored: a file left over does no harm.
+void prune(const std::filesystem::path& written) {
+    const std::filesystem::path directory = written.parent_path();
+    if (directory.empty() || !isCacheFile(written))
+        return;
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isCacheFile(it->path()) || it->path().filename() == written.filename() ||
+            !it->is_regular_file(entryError))
+            continue;
+        const auto used = it->last_write_time(entryError);
+        if (!entryError)
+            others.push_back({it->path(), used});
+    }
+    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    // Newest first; one of the kMaxFiles places belongs to `written`.
+    for (size_t i = kMaxFiles - 1; i < others.size(); ++i)
+        std::filesystem::remove(others[i].path, ec);
+}
 
 uint64_t checksum(const unsigned char* data, size_t size) {
     Fnv f;
@@ -81,7 +130,7 @@
     // 16 hex digits, 8 characters of extension and the terminator take 25 of the 32 bytes. Zero
     // padding keeps names equally long: 0x2a becomes 000000000000002a.navmesh.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kExtension);
     return FileSystem::join(directory, name);
 }
 
@@ -125,6 +174,8 @@
     if (!problem.empty())
         return Read::Rejected;
     tile.assign(data, data + size);
+    // Counts as a use for prune. A failure only makes the file look older than it is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return Read::Loaded;
 }
 
@@ -140,8 +191,12 @@
     std::memcpy(bytes.data() + sizeof h, tile.data(), tile.size());
     const std::string directory = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so there is nothing to create.
-    return (directory.empty() || FileSystem::makeDirectories(directory)) &&
-           FileSystem::writeTextAtomic(path, bytes);
+    if (!directory.empty() && !FileSystem::makeDirectories(directory))
+        return false;
+    if (!FileSystem::writeTextAtomic(path, bytes))
+        return false;
+    prune(path);
+    return true;
 }
 
 }  // namespace ww
